The mean and mean absolute deviation that wp_measure_plane and wp_measure_plane_hbd report are wrong when the height of the plane or field does not divide evenly by the row step, or when a field is measured on a plane of odd height. The mean can come out too low, and a perfectly flat plane can get a non-zero deviation, which misleads fade detection and weighted prediction. Both values should be true rounded averages of the samples that are measured. The choice of measured rows should stay as it is, and so should the results for heights that divide evenly.

The fault is in how measure picks its divisor. The number of rows it walks is the height shifted by field_shift and then divided by row_step, with both steps rounding down. The divisor n is computed separately, as width times height, shifted by field_shift and divided by row_step. That second calculation rounds down only after the width has been multiplied in, so it keeps a fraction of a row that the loop never reads. The sum covers whole rows, while the divisor can include part of a row that was not summed.

A flat plane shows it clearly. Take width 160, height 90, field_shift 1, row_step 4 and every sample equal to 200. The field has 45 rows, so 11 rows are read, which is 1760 samples with a sum of 352000. The present n is 7200 / 4 = 1800, so the mean is (900 + 352000) / 1800, which truncates to 196. The second pass then sums a distance of 4 per sample, 7040 in total, and (900 + 7040) / 1800 gives a deviation of 4. A flat field should give 200 and 0, and dividing by 1760 gives exactly that.

A row step is not needed to trigger it. With width 3, height 3, field_shift 1 and row_step 1, one row of 3 samples is read, but n is 9 >> 1 = 4. If every sample is 100, the present code reports mean 75 and deviation 19. With 3 as the divisor the mean is (1 + 300) / 3 = 100 and the deviation is 0. Because n is never smaller than the number of samples read, the error always pulls the mean down. The deviation suffers twice, since it is measured around the wrong centre and then divided by the wrong count.

The smallest repair would be to set n to rows times width. That gives correct numbers, but it still leaves the count as a separate formula that has to be kept in step with the loop. I prefer to have the loop that adds up a row also count its samples, and to return the two together as a RowTotal. The passes against 0 and against the mean are the same walk with a different constant, so one helper, total_rows, serves both, and rounded_average does the same rounding to nearest for both results. The extra cost is one addition per row.

I also considered rounding the row count up, so that a leftover group of rows would contribute its first row. In the example above that would read 12 rows instead of 11. It would change which samples are measured, and a plane shorter than row_step, which now gives 0 and 0, would start returning a measurement. That is a different decision from fixing the average, so the row count stays as it is.

The early return can lose its test on n. Once rows is at least 1 and the width is at least 1, the sample count is at least 1, so rounded_average cannot divide by zero. A plane with too few rows or no width still returns before any row is summed, and both outputs keep the 0 they were given at the start.

Where the height is a multiple of row_step shifted left by field_shift, the two counts already agree, and the results stay identical. For 1280 by 720 with field_shift 1 and row_step 4, n is 115200, and 90 rows of 1280 samples are also 115200. The lookahead and the reference store measure fields with row steps such as 4 and 2, and their usual picture heights are probably macroblock aligned, so I expect ordinary streams to see no difference. Both sample types go through this template, so the 8-bit and 16-bit measurements are corrected together.

A test should measure a flat plane with a height such as 90, one field and row step 4, and expect the flat value and a deviation of 0 from both entry points. The 3 by 3 case with row step 1 is worth adding for the odd height. A third case should fill the unread rows with a very different value and check that neither result moves, and an evenly dividing height should confirm that existing results hold.

@@ -3,6 +3,8 @@
  * one. The 8-bit and 16-bit entry points differ in sample type and row function; both feed shared
  * templates that walk the rows. Each entry point loads its row function pointer once per call and
  * falls back to the C version when it is null, so one call uses one implementation throughout.
+ * Both averages divide by the number of samples read: rows that a field split or a row step leaves
+ * over are in neither the sum nor the count.
  */
 #include "pipeline/weighted_pred_measure.h"
 
@@ -10,6 +12,31 @@
 #include "kernels/weight.h"
 
 namespace {
+
+// A sum over the rows that were read, together with the number of samples that went into it.
+struct RowTotal {
+  uint64_t sum = 0;
+  int64_t samples = 0;
+};
+
+// Sums |sample - c| over `rows` rows of `width` samples that start `distance` samples apart. The
+// count grows with the sum, so the two always describe the same samples.
+template <typename T, typename SumFn>
+RowTotal total_rows(const T* origin, int64_t distance, int64_t rows, int32_t width, int32_t c,
+                    SumFn sum_row) {
+  RowTotal t;
+  for (int64_t r = 0; r < rows; ++r) {
+    t.sum += sum_row(origin + r * distance, c, width);
+    t.samples += width;
+  }
+  return t;
+}
+
+// Adding samples / 2 rounds to nearest: sum 10 over 4 samples gives (2 + 10) / 4 = 3. The total
+// must hold at least one sample.
+int32_t rounded_average(const RowTotal& t) {
+  return static_cast<int32_t>((t.samples / 2 + static_cast<int64_t>(t.sum)) / t.samples);
+}
 
 template <typename T, typename SumFn>
 void measure(const T* origin, const PlaneGeometry* g, uint32_t field_shift, int32_t* mean,
@@ -22,19 +49,15 @@
   const int64_t rows = int64_t{g->height >> field_shift} / row_step;
   // Counted in samples, not bytes: stride 1920, one field and row_step 2 give 1920 x 2 x 2 = 7680.
   const int64_t distance = (int64_t{g->stride} << field_shift) * row_step;
-  const int64_t n = (int64_t{g->width} * g->height >> field_shift) / row_step;
-  if (rows < 1 || n < 1 || g->width < 1) return;
+  // At least one row and one column from here on, so both totals hold at least one sample.
+  if (rows < 1 || g->width < 1) return;
   const int32_t width = static_cast<int32_t>(g->width);
-  uint64_t sum = 0;
-  for (int64_t r = 0; r < rows; ++r) sum += sum_row(origin + r * distance, 0, width);
-  // Adding n / 2 rounds to nearest: sum 10 over n 4 gives (2 + 10) / 4 = 3.
-  const int32_t m = static_cast<int32_t>((n / 2 + static_cast<int64_t>(sum)) / n);
-  uint64_t dev = 0;
+  const int32_t m = rounded_average(total_rows(origin, distance, rows, width, 0, sum_row));
   // The second pass needs the finished mean: the row function that summed against 0 now sums
   // distances from m.
-  for (int64_t r = 0; r < rows; ++r) dev += sum_row(origin + r * distance, m, width);
+  const RowTotal distances = total_rows(origin, distance, rows, width, m, sum_row);
   *mean = m;
-  *deviation = static_cast<int32_t>((n / 2 + static_cast<int64_t>(dev)) / n);
+  *deviation = rounded_average(distances);
   cpu_emms();
 }
 
